The games program test checks its sign-in prompt and score report totals only at the end of a run with two rides. A total of two score reports does not show that each ride produced one. A report sent at sign-in plus one missed ride would add up to the same number.

Please also check the totals for a run that signs in and plays no ride, and for a run with exactly one ride. In the one-ride run, the score should be reported after the sign-in. The two-ride run must keep all its present checks.

The existing test plays kFreeRide twice in one process and then counts two log texts in the captured output. It expects "games: sign-in prompt shown" once and "Score submitted to LBTrue" twice. The intent is to tell what happens once per run from what happens once per ride, and the prompt count does that well, because the menu is reached three times and the prompt may show once.

The score count is weaker, because it is only a sum. Suppose the program submits one score when the sign-in succeeds and then reports only one of the two rides. The present loop still counts 2, and EXPECT_EQ(scores, 2u) passes. The same happens if the first ride is reported twice and the second is not reported at all. The total cannot say which event each report belongs to.

Shorter runs of the same script separate these cases. A run that signs in and quits must give one prompt and zero scores. A run with one ride must give one prompt and one score. In the first faulty program above, the run without a ride counts 1 where 0 is expected. In the second, the one-ride run counts 2 where 1 is expected. Both faults become visible, and the failing test's name says which run went wrong.

I could instead cut the output of the two-ride run into sections at the "Menu ready" lines and count within each section. That would save two launches, but it would rest on exactly how often and where that line is logged, which I would still have to check. Separate runs need only script steps that the present test already uses, and each one starts from a fresh data folder, so nothing carries over between them.

Three tests now need the same launch, so the arguments and the markWelcomeGiftOffered call belong in one helper, playScript. It keeps the seed 3, the accepted sign-in and the limit of 600 seconds exactly as they are. Because the seed and the opening steps are the same, the single ride should be the same ride as the first one in the long test, and it should therefore finish within the same time limits. The TempDir is destroyed when the helper returns. That is safe, because ProgramResult holds the status and the output by value and the tests read nothing from the folder afterwards.

The opening steps, which wait for "Menu ready" and then for " Signed in!", also become a shared constant, kSignIn. It is a plain character pointer like kFreeRide, so the std::string wrapper at the start of each concatenation is still needed. The comment that explains the wrapper has to name the two constants instead of a literal.

The counting loop moves into countOf and keeps its behaviour: a match at position 10 makes the next search start at 11, and npos ends the loop before the increment. The two searched texts become constants as well. This matters more now than before, because a mistyped text would make the expectation of zero scores pass without checking anything. With kScoreSubmitted shared, the tests that expect one and two scores also prove that the text is really found in the log.

The run without a ride has one timing concern. If the script quit immediately after " Signed in!", a wrong report sent slightly later could be missed. I therefore let it wait one second before quitting, the same pause that kFreeRide allows for the service to answer a ride's report. The one-ride script needs no extra pause, since kFreeRide already ends with that wait.

The one-ride run can also pin the order of events. The script does not start the ride until it has seen " Signed in!", so the first occurrence of that text must stand before the score report. The check compares the two find results with EXPECT_LT. If the sign-in line is missing, its position is npos and the comparison fails, as it should; if the score line is missing, the count of 1 fails first. I leave the achievements and leaderboard screens to the two-ride test, because what they show after fewer rides is not something its checks establish. Its script, its tail message and its expectations stay as they are.

@@ -3,6 +3,7 @@
  * and leaderboard screens to see both rides reflected there. A text script drives the buttons and
  * waits on log lines, so a step that misses its time limit should surface in the exit status.
  * After the run the test searches the captured output, counting sign-in prompts and score reports.
+ * Two shorter runs, one without a ride and one with a single ride, check the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,40 @@
     "expect-log \"Menu ready\" within 10\n"
     "wait 1                           # the service answers the ride's report\n";
 
+// From the launch to the signed-in main menu; every script here starts with it.
+constexpr const char* kSignIn =
+    "expect-log \"Menu ready\" within 5\n"
+    "expect-log \" Signed in!\" within 3  # the first menu visit's prompt\n";
+
+// The log texts the tests count.
+constexpr const char* kPromptShown = "games: sign-in prompt shown";
+constexpr const char* kScoreSubmitted = "Score submitted to LBTrue";
+
+// Runs the script for a returning player who accepts the sign-in, on a fresh data folder.
+testing_support::ProgramResult playScript(const std::string& script) {
+  TempDir dir;
+  testing_support::markWelcomeGiftOffered(dir / "data");
+  return runLanesplit({"--headless", "--autopilot", "--seed", "3", "--sign-in", "accept", "--data-dir",
+                       (dir / "data").string(), "--script", dir.write("play.txt", script),
+                       "--max-seconds", "600"});
+}
+
+// Each search resumes one character past the last match, so a match at 10 continues from 11, and
+// npos ends the loop before the increment.
+std::size_t countOf(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The script plays kFreeRide twice in the same process, so the counts below can tell what happens
 // once per run from what happens once per ride.
 TEST(GamesProgram, TheMenusScreensShowTheAchievementAndTheDistanceOfTheRidesJustPlayed) {
-  TempDir dir;
-  testing_support::markWelcomeGiftOffered(dir / "data");
-  // The std::string wrapper is needed because a literal and kFreeRide are both plain character
+  // The std::string wrapper is needed because kSignIn and kFreeRide are both plain character
   // pointers, which cannot be added.
-  const std::string script = std::string("expect-log \"Menu ready\" within 5\n"
-                                         "expect-log \" Signed in!\" within 3  # the first menu visit's prompt\n") +
-                             kFreeRide + kFreeRide +
+  const std::string script = std::string(kSignIn) + kFreeRide + kFreeRide +
                              "wait-for #Rate close within 5      # the second ride's rate prompt, closed\n"
                              "click #Rate close\n"
                              "wait-for Showachievements within 5\n"
@@ -55,23 +78,32 @@
                              "expect-log \"(you) | \" within 2\n"
                              "click Closescreen\n"
                              "quit\n";
-  const auto result = runLanesplit({"--headless", "--autopilot", "--seed", "3", "--sign-in", "accept", "--data-dir",
-                                    (dir / "data").string(), "--script", dir.write("play.txt", script),
-                                    "--max-seconds", "600"});
+  const auto result = playScript(script);
   // The size check keeps the unsigned subtraction from wrapping: 5000 characters start at 1000,
   // but 1500 start at 0.
   const std::string tail = result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
   ASSERT_EQ(result.status, 0) << tail;
   // One prompt for the run, two rides reported, each with its distance.
-  std::size_t prompts = 0, scores = 0;
-  // Each search resumes one character past the last match, so a match at 10 continues from 11, and
-  // npos ends the loop before the increment.
-  for (std::size_t at = 0; (at = result.output.find("games: sign-in prompt shown", at)) != std::string::npos; ++at)
-    ++prompts;
-  for (std::size_t at = 0; (at = result.output.find("Score submitted to LBTrue", at)) != std::string::npos; ++at)
-    ++scores;
+  const std::size_t prompts = countOf(result.output, kPromptShown);
+  const std::size_t scores = countOf(result.output, kScoreSubmitted);
   // The menu is reached three times, at launch and after each ride, yet the prompt may show once.
   EXPECT_EQ(prompts, 1u) << tail;
   EXPECT_EQ(scores, 2u) << tail;
   EXPECT_NE(result.output.find("--------------- CheckUnlockAchievement 22222222 indx=0"), std::string::npos);
 }
+
+TEST(GamesProgram, SigningInWithoutARideReportsNoScore) {
+  // The wait leaves time for a report that should not come.
+  const auto result = playScript(std::string(kSignIn) + "wait 1\nquit\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(countOf(result.output, kPromptShown), 1u);
+  EXPECT_EQ(countOf(result.output, kScoreSubmitted), 0u);
+}
+
+TEST(GamesProgram, OneRideReportsOneScoreAfterTheSignIn) {
+  const auto result = playScript(std::string(kSignIn) + kFreeRide + "quit\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(countOf(result.output, kPromptShown), 1u);
+  EXPECT_EQ(countOf(result.output, kScoreSubmitted), 1u);
+  EXPECT_LT(result.output.find(" Signed in!"), result.output.find(kScoreSubmitted));
+}
